The cross-process clipboard test covers only one case: a single other program pastes a copy at a fixed position of 0.5 s. Nothing checks that a copy already rendered for one program still serves the next program that pastes it. That is ordinary use of a desktop clipboard, and a break there would go unnoticed. Please cover one copy pasted by two other processes in turn, at different positions. Each must get exactly the copied samples, and the owner's private value must show the copy as untouched, then as rendered. The existing checks must stay.

The file tests delayed rendering between two processes. `CopyInOneProcessPasteInAnother` announces a selection on the clipboard, starts the test program again with a filter for `MainViewClip.PasteSide`, and pumps its loop until that child has ended. It then compares the WAV file the child saved with a model, and checks the two private values the child wrote to the `.private` file.

The gap is in what happens after the first rendering. Today one child pastes, the parent checks the result, and `ExitClip` then settles the clipboard. By that time the copy has been rendered, and the test expects the private value to have moved from the format's id to the id plus 1. No other process ever asks for `CF_WAVE` in that second state. If a rendered copy lost its sound data, or served it only once, this test would still pass.

The paste side cannot express a second scenario either. `PasteSide` calls `SetPos` with `kSec / 2`, so it always pastes at byte 8000 of its own one-second sound. Two children run in turn would produce the same expected file, and a mix-up between their results would be harder to notice. A position chosen by the parent makes each run distinct, and it also checks insertion at a second place in the target sound.

The child already receives its output path and the owner's process id through environment variables, so the position can go the same way, as a decimal byte count in `DICT_CLIP_PASTE_AT`. I prefer this to an extra command-line argument, which the test program's argument handling would have to accept, and to a second copy of `PasteSide` with another constant in it. The child converts the text with `std::strtoul`, for which `<cstdlib>` is already included.

If the position is missing, the child should fail and not fall back to a default. A silent default of 0.5 s would hide a parent that forgot to pass it. So `PasteSide` asserts that the variable is present, right after the existing skip for a run without an output path. An ordinary run of the whole program still skips `PasteSide`, because the output path is absent there.

The code that starts the child, waits for it and checks its exit code sits inside the existing test body. Two tests now need it, and one of them needs it twice, so I move it into `PasteInOtherProcess`. The function takes the fixture, the output path and the position, and returns the two private values through references. It returns `void`, because the `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be started, or that does not end in time, still stops the test as it does today.

The order of steps inside that function matters. The variables are set just before `StartProcess` and removed straight after it, so the parent does not look like a child to its own later checks of `kChildEnv`. The new variable has to follow the same rule. The wait must keep going through `f.Until`, because the clipboard's owner answers requests only while its loop runs. A plain blocking wait on the process handle would leave the child waiting for data that the parent never renders.

For the existing test the input values stay the same. The child sound is 16000 bytes, the position is 8000, and the piece is one second, from byte 16000 to byte 32000 of the source. The expected result is 32000 bytes, with the piece starting at byte 8000. The parent now sends the text 8000, and `strtoul` turns it into the value that `kSec / 2` gave before. The checks on the data, the exit code, the private values and `ExitClip` all remain.

The new test copies bytes 8000 to 32000 of a three-second sound, which is a piece of 24000 bytes, and runs two children one after the other. The first pastes at 8000 and the second at 4000, so each expected file has 40000 bytes but the piece sits in a different place. Under the present lines, a child meant to paste at 4000 would still paste at 8000 and could not match the second model. With the position passed through, it calls `SetPos` with 4000. Both positions are even, so they fall on whole 16-bit mono samples.

The private value is what distinguishes the two runs. The first child should read the format's id before its paste and the id plus 1 after it, exactly as in the existing test. The second child should already read the id plus 1 before it pastes, and the same value afterwards. If the id is 50000, for example, the pairs are 50000 and 50001, then 50001 and 50001. The loop keeps the expected value in one variable, which moves up after the first run's `before` check and then stays there.

I run the children in turn and not at the same time. Two simultaneous pastes would race for `OpenClipboard`, and which of them saw the untouched value would depend on timing. Sequential runs give a definite answer to the question that matters here, which is whether a rendered copy remains usable. The two output names contain the position, so the second child cannot overwrite the first one's file, and a missing second file cannot be mistaken for success. A `SCOPED_TRACE` with the position shows which run a failure belongs to.

The new test ends with the same two checks as the existing one: `ExitClip` returns true, and the private format is gone from the clipboard. This is worth repeating after two readers, since the copy is rendered and closing should need no question. It also leaves no copy of ours behind for another test in the same process. The conditions for skipping are repeated as well, because the test needs the X server just as much.

A few comments become too narrow and have to follow. The description at the top speaks of one second process, the comment on `PasteSide` fixes the position at 0.5 s, and its skip message names a single test. The note beside `g_x` mentions only the second process, although any paste side uses the first process's display. No other file is affected: the fixture, the process functions and the clipboard calls are used in the way this file already uses them.

@@ -1,8 +1,9 @@
 // The clipboard between two processes on one X desktop: the view of this process copies a
 // selection (announced, not rendered), a second process's view pastes it; it sees no private
 // format of ours, asks for CF_WAVE, which this process renders on demand, and inserts exactly
-// the copied samples. The second process is this test program again, running its paste side;
-// it also reads our private value by its name, before and after the rendering.
+// the copied samples. Another process that pastes the same copy later gets the same samples
+// from the copy already rendered. The other processes are this test program again, running its
+// paste side; it also reads our private value by its name, before and after its paste.
 
 #include "ViewFixture.h"
 
@@ -24,6 +25,7 @@
 constexpr DWORD kSec = 16000; // bytes of a second at 8000 Hz, 16-bit mono
 constexpr const char* kChildEnv = "DICT_CLIP_PASTE_TO";
 constexpr const char* kOwnerEnv = "DICT_CLIP_OWNER_PID";
+constexpr const char* kPosEnv = "DICT_CLIP_PASTE_AT"; // a byte position, decimal
 
 // The 32-bit value of the clipboard owner's private format, read by the format's name as any
 // program on the desktop can; -1 when it is not on the clipboard.
@@ -50,17 +52,39 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Runs the paste side as another process that pastes at byte `pos` and saves its sound to `out`;
+// gives the private value that process saw before and after its paste.
+void PasteInOtherProcess(Fixture& f, const std::string& out, DWORD pos, long long& before, long long& after) {
+    ::setenv(kChildEnv, out.c_str(), 1);
+    ::setenv(kOwnerEnv, std::to_string(::getpid()).c_str(), 1);
+    ::setenv(kPosEnv, std::to_string(pos).c_str(), 1);
+    HANDLE child = dict::StartProcess(SelfPath(), {"--gtest_filter=MainViewClip.PasteSide"});
+    ::unsetenv(kChildEnv);
+    ::unsetenv(kOwnerEnv);
+    ::unsetenv(kPosEnv);
+    ASSERT_TRUE(child);
+    // the clipboard's owner answers the other process's request while its loop runs
+    ASSERT_TRUE(f.Until([&] { return ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 60000));
+    DWORD code = 1;
+    ::GetExitCodeProcess(child, &code);
+    ::CloseHandle(child);
+    EXPECT_EQ(code, 0u);
+    std::ifstream(out + ".private") >> before >> after;
+}
+
 // The X server must be there before the first window: the program's connection lasts. The
-// second process uses the first one's (DISPLAY and the platform come with its environment).
+// paste side uses the first process's (DISPLAY and the platform come with its environment).
 const bool g_x = std::getenv(kChildEnv) != nullptr || dict::ui::test::XTestServer::Shared().Ok();
 } // namespace
 
-// The paste side, run only as the second process: pastes at 0.5 s into a sound of 1 s and
-// saves the result where the first process wants it.
+// The paste side, run only as another process: pastes into a sound of 1 s at the position the
+// first process gives and saves the result where that process wants it.
 TEST(MainViewClip, PasteSide) {
     const char* out = std::getenv(kChildEnv);
     if (!out)
-        GTEST_SKIP() << "runs as the second process of CopyInOneProcessPasteInAnother";
+        GTEST_SKIP() << "runs as the other process of the copy tests";
+    const char* at = std::getenv(kPosEnv);
+    ASSERT_TRUE(at) << "no position to paste at";
     Fixture f(Samples(100));
     CMainView* v = f.Make();
     ASSERT_TRUE(v);
@@ -70,7 +94,7 @@
     EXPECT_FALSE(::IsClipboardFormatAvailable(ViewClipFormat())) << "the other process's format is its own";
     const std::string owner = std::getenv(kOwnerEnv) ? std::getenv(kOwnerEnv) : "";
     const long long before = OwnersPrivateValue(owner);
-    v->SetPos(kSec / 2, TRUE, TRUE);
+    v->SetPos(static_cast<DWORD>(std::strtoul(at, nullptr, 10)), TRUE, TRUE);
     v->DoCommand(viewcmd::Paste);
     ASSERT_TRUE(f.Until(Idle, 20000));
     f.Events();
@@ -94,29 +118,51 @@
     ASSERT_TRUE(::IsClipboardFormatAvailable(CF_WAVE));
 
     const std::string out = f.File("pasted.wav");
-    ::setenv(kChildEnv, out.c_str(), 1);
-    ::setenv(kOwnerEnv, std::to_string(::getpid()).c_str(), 1);
-    HANDLE child = dict::StartProcess(SelfPath(), {"--gtest_filter=MainViewClip.PasteSide"});
-    ::unsetenv(kChildEnv);
-    ::unsetenv(kOwnerEnv);
-    ASSERT_TRUE(child);
-    // the clipboard's owner answers the other process's request while its loop runs
-    ASSERT_TRUE(f.Until([&] { return ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 60000));
-    DWORD code = 1;
-    ::GetExitCodeProcess(child, &code);
-    ::CloseHandle(child);
-    EXPECT_EQ(code, 0u);
+    long long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(PasteInOtherProcess(f, out, kSec / 2, before, after));
 
     Bytes model = Samples(8000, 11);
     model.insert(model.begin() + kSec / 2, sound.begin() + kSec, sound.begin() + 2 * kSec);
     EXPECT_EQ(WavData(out), model);
     // what the other program saw of our private value: the format's own id while the copy was
     // untouched, the id + 1 once it had been rendered
-    long long before = 0, after = 0;
-    std::ifstream(out + ".private") >> before >> after;
     EXPECT_EQ(before, ViewClipFormat());
     EXPECT_EQ(after, ViewClipFormat() + 1);
     // the copy has been rendered: closing the sound needs no question and clears the clipboard
     EXPECT_TRUE(v->ExitClip());
     EXPECT_FALSE(::IsClipboardFormatAvailable(ViewClipFormat()));
 }
+
+// One copy serves more than one program: the first paste has it rendered, and a program that
+// pastes later gets the same samples from the rendered copy.
+TEST(MainViewClip, CopyOncePasteInTwoProcesses) {
+    if (!g_x)
+        GTEST_SKIP() << "no X server (Xvfb) here";
+    if (std::getenv(kChildEnv))
+        GTEST_SKIP();
+    Fixture f(Samples(100));
+    CMainView* v = f.Make();
+    ASSERT_TRUE(v);
+    f.opts.SetBool("ViewShowMark", TRUE, FALSE);
+    const Bytes sound = Samples(3 * 8000, 13);
+    ASSERT_TRUE(f.Open(sound, "source.wav"));
+    v->SetSelection(kSec / 2, 2 * kSec);
+    v->DoCommand(viewcmd::Copy);
+    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_WAVE));
+
+    long long expected = ViewClipFormat(); // the first program finds the copy untouched
+    for (const DWORD pos : {kSec / 2, kSec / 4}) {
+        SCOPED_TRACE(pos);
+        const std::string out = f.File("pasted" + std::to_string(pos) + ".wav");
+        long long before = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(PasteInOtherProcess(f, out, pos, before, after));
+        Bytes model = Samples(8000, 11);
+        model.insert(model.begin() + pos, sound.begin() + kSec / 2, sound.begin() + 2 * kSec);
+        EXPECT_EQ(WavData(out), model);
+        EXPECT_EQ(before, expected);
+        expected = ViewClipFormat() + 1; // rendered from the first paste on
+        EXPECT_EQ(after, expected);
+    }
+    EXPECT_TRUE(v->ExitClip());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(ViewClipFormat()));
+}
